A start through the spare can end with the engine and the spare disagreeing about it. If the spare's answer cannot be delivered, the working helper still runs, although the engine never got its id. If the engine kills a new helper right after learning its id, the spare itself can die of SIGPIPE. If a signal cuts a send short, `SendStart` gives up with half the words delivered. An unanswered start should leave no helper working and end the spare's service, a killed helper should not take the spare along, and an interrupted send should be completed.

A start is a short exchange. The engine sends the words, the spare makes a copy of itself with a raw clone, the spare answers with the copy's id, and one byte on a pipe then lets the copy work. The comment above `ToldToGo` states the rule behind that pipe: the spare says go once the engine has the copy's id, and a copy the engine does not know of must not work. I want the code to keep that rule when a step of the exchange fails, and at present it does so only when the spare dies.

The first gap is in `Answer`. It calls `send` once and casts the result to void, so its callers cannot tell whether the id went. The loop in `ServeStartsAsSpare` then writes the go byte whenever `child` is above 0. Suppose the engine has closed its end of the channel but is still running, and the clone returns 4321. The `send` fails, the byte is written anyway, and `ToldToGo` returns true in the copy. `DieWithEngine(engine)` passes too, because the engine is still the parent. Process 4321 now works on a start whose id nobody received.

The branch for a spare with more than one thread has the same gap in a simpler form. It answers with its own id, lets its standard input go and returns true, whatever happened to the answer. The process therefore becomes a working helper even when the engine was never told that it did.

The second gap is in the order of the pipe calls. The spare closes `go[0]` before it answers and writes to `go[1]` afterwards. Between those two steps the only read end left belongs to the copy. The engine already has the id by then, so it may kill the copy at once, for example because the work is no longer wanted. The write then goes to a pipe without readers, which raises SIGPIPE, and unless the helper ignores that signal the spare dies. One cancelled start would cost the engine the preloaded process that the whole scheme exists to keep.

The third gap is on the engine's side. `SendStart` retries when `sendmsg` fails with EINTR, but on a stream socket a signal that arrives after some bytes were queued gives a short count instead of an error. The function compares that count with `words.size()` and returns false. Take 300 bytes of words and a send that stops after 200. Today the result is false, while the spare holds 200 bytes of a start and waits for the rest. Nothing was wrong with the socket, yet the start is lost.

For the first gap, `Answer` has to report its result. It will retry on EINTR and return true only when all four bytes of the id went. The go byte then depends on two conditions: there is a copy, and the engine heard its id. In the example with 4321, the spare closes the pipe without writing, the copy reads end of file, `ToldToGo` returns false, and the copy leaves through the existing `_exit(2)`. I need no new way of stopping it, because this is the path a copy already takes when its spare dies.

I considered having the spare kill the unheard copy, but closing the pipe achieves the same with less. The copy is the engine's child and not the spare's, so the spare cannot collect it in any case. Like a copy whose spare died, it remains the engine's to collect after it exits.

The spare also has to decide what to do after an answer that did not go. Waiting for another start makes little sense when the engine cannot be told about it, so `ServeStartsAsSpare` returns false. That matches what false already means to a helper: the engine no longer needs this spare. At least one helper's `main` returns 0 on it. Ending the process also closes the socket, so if the failure had some other cause than a closed channel, the engine sees the end of the socket instead of waiting for an id. The same applies to an answer of -1 that cannot be delivered, and to the branch with several threads, which must not become a working helper unheard.

This gives the forking part three results: this process is the copy and should work, this process is the spare and its answer went, or this process is the spare and its answer did not go. A bool cannot hold three results, and spreading the decisions over the loop would make it hard to read. I therefore move the pipe, the clone and the handshake into a function of their own, `StartCopy`, which returns a small enum. The loop keeps reading words, checking the thread count and acting on the outcome. Returning from that function in the copy is safe, because the clone does not share memory and the copy has its own stack.

For the second gap, the simplest cure is for the spare to keep `go[0]` open until it has written. The pipe then always has a reader, the spare itself, so the write cannot raise SIGPIPE. If the copy is already dead, the byte disappears when both ends are closed. Ignoring SIGPIPE would also work, but a copy would inherit that disposition, and a working helper should not have its signal handling altered for the sake of one byte. Holding the read end does not disturb the copy's end-of-file test, which depends only on the write ends, and the copy closes its own `go[1]` first.

For the third gap, `SendStart` continues from where the send stopped. With 300 bytes and a first count of 200, the second `sendmsg` starts at offset 200 with a length of 100, and the result is true. The descriptor needs care here. It travels with the first byte, so the control data must be cleared before the rest is sent, or the spare would receive a second copy. A call that fails with EINTR has sent nothing, so that retry must keep the control data.

The remaining cases of `SendStart` stay as they are. Empty words still give true after one call that returns 0. An error other than EINTR still gives false, also when it follows a partial send, so a spare that closes its end midway is reported as it is now. A count of 0 with words left returns false, so the loop cannot spin. If the engine sets a send timeout on the channel, a short count caused by it now leads to one more wait before the failure shows. Whether `SpareProcess` sets one still has to be checked, but I think that wait is acceptable.

The public signatures do not change, and neither do the bytes on the channel: the words in order, then one 32-bit id for each start. The comment above `ToldToGo` needs a small extension, because a copy can now be left without the byte for a second reason, namely an answer that did not go.

A test should pin down the outcomes over a socket pair. With the engine's end closed after the words are sent, `ServeStartsAsSpare` should return false in the spare, and the copy should exit with status 2 without reaching its work. A helper killed as soon as its id arrives should leave a spare that still serves the next start. For `SendStart`, a small send buffer, a slow reader and a signal handler without SA_RESTART should produce a short send. The reader should then get the complete words and exactly one descriptor.

@@ -17,6 +17,13 @@
 
 namespace share {
 namespace {
+
+// How a start by copy ended, for the process that asks.
+enum class Outcome {
+  kWorking,   // this is the copy, and it is to work
+  kAnswered,  // this is the spare, and its answer went to the engine
+  kUnheard,   // this is the spare, and its answer did not go
+};
 
 // A fork copies only the calling thread: a lock another thread held would
 // stay held for ever in the copy.
@@ -44,8 +51,8 @@
 }
 
 // Whether the spare said go on `from` (closing it): it does once the engine
-// has the copy's id. A spare that died before that leaves a copy the engine
-// does not know of, and that copy must not work.
+// has the copy's id. A spare that died before that, or whose answer did not
+// go, leaves a copy the engine does not know of, and that copy must not work.
 bool ToldToGo(int from) {
   char go = 0;
   ssize_t n;
@@ -55,9 +62,42 @@
   return n == 1;
 }
 
-void Answer(pid_t pid) {
+// Sends the engine the working helper's id, or -1 for a start that failed.
+// False when the answer did not go.
+bool Answer(pid_t pid) {
   const int32_t id = pid;
-  (void)::send(0, &id, sizeof id, MSG_NOSIGNAL);
+  ssize_t n;
+  while ((n = ::send(0, &id, sizeof id, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof id);
+}
+
+// Forks a working helper for the words just read and answers the engine.
+// Returns in both processes, except in a copy that must not work.
+Outcome StartCopy(pid_t engine) {
+  int go[2];
+  if (::pipe2(go, O_CLOEXEC) != 0) return Answer(-1) ? Outcome::kAnswered : Outcome::kUnheard;
+  // The working helper is the engine's child, like any helper it starts:
+  // the engine collects it and learns how it ended. SIGCHLD goes to the
+  // engine too. The raw call skips the fork handlers, which a process of
+  // one thread that holds no lock does not need.
+  const long child = ::syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
+  if (child == 0) {
+    ::close(go[1]);
+    LetStandardInputGo();
+    if (!ToldToGo(go[0])) ::_exit(2);
+    // The kill on the engine's end does not pass to a fork.
+    if (!DieWithEngine(engine)) ::_exit(2);
+    return Outcome::kWorking;
+  }
+  const bool heard = Answer(child > 0 ? static_cast<pid_t>(child) : -1);
+  // The engine may kill the copy as soon as it has the id. The spare's own
+  // read end stays open until after the write, which would otherwise raise
+  // SIGPIPE here.
+  if (child > 0 && heard) (void)::write(go[1], "g", 1);
+  ::close(go[1]);
+  ::close(go[0]);
+  return heard ? Outcome::kAnswered : Outcome::kUnheard;
 }
 
 }  // namespace
@@ -68,37 +108,19 @@
   for (;;) {
     if (!readWords()) return false;
     if (!OneThread()) {
-      Answer(::getpid());
+      if (!Answer(::getpid())) return false;
       LetStandardInputGo();
       return true;
     }
-    int go[2];
-    if (::pipe2(go, O_CLOEXEC) != 0) {
-      Answer(-1);
-      continue;
-    }
-    // The working helper is the engine's child, like any helper it starts:
-    // the engine collects it and learns how it ended. SIGCHLD goes to the
-    // engine too. The raw call skips the fork handlers, which a process of
-    // one thread that holds no lock does not need.
-    const long child = ::syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
-    if (child == 0) {
-      ::close(go[1]);
-      LetStandardInputGo();
-      if (!ToldToGo(go[0])) ::_exit(2);
-      // The kill on the engine's end does not pass to a fork.
-      if (!DieWithEngine(engine)) ::_exit(2);
-      return true;
-    }
-    ::close(go[0]);
-    Answer(child > 0 ? static_cast<pid_t>(child) : -1);
-    if (child > 0) (void)::write(go[1], "g", 1);
-    ::close(go[1]);
+    const Outcome outcome = StartCopy(engine);
+    if (outcome == Outcome::kWorking) return true;
+    // An engine that cannot be answered has no use for a further start.
+    if (outcome == Outcome::kUnheard) return false;
   }
 }
 
 bool SendStart(int channel, const std::string& words, int passFd) {
-  iovec part{const_cast<char*>(words.data()), words.size()};
+  iovec part{};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
   message.msg_iov = &part;
@@ -112,10 +134,24 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &passFd, sizeof passFd);
   }
-  ssize_t n;
-  while ((n = ::sendmsg(channel, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  // A signal can end a send after a part of the words went. The rest must
+  // follow, or the spare is left with half a start.
+  size_t sent = 0;
+  for (;;) {
+    part.iov_base = const_cast<char*>(words.data()) + sent;
+    part.iov_len = words.size() - sent;
+    const ssize_t n = ::sendmsg(channel, &message, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+    if (sent == words.size()) return true;
+    if (n == 0) return false;
+    // The descriptor went with the first byte and must not go twice.
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
   }
-  return n == static_cast<ssize_t>(words.size());
 }
 
 ssize_t ReadStart(void* buffer, size_t size, int& passed) {
